A file that we may write but not read can only be opened write-only, and such an open takes no part in the DOS sharing modes. It is granted although another open denies writing, and its own deny mode goes unseen by later opens. Write-only opens of regular files should respect and be subject to sharing modes like other opens, so that two programs cannot both write a file opened exclusively.

In `finishOpen`, `lockable` requires `mode != O_WRONLY`, so a descriptor without read access skips `applySharingPatiently` altogether. It neither takes markers nor tests those of others. The reason is in `holdMarker`, which asks for `F_RDLCK`: the kernel grants a shared lock only on a descriptor open for reading and fails with `EBADF` otherwise. The comment in `open` says that write-only opens are made read-write when allowed, so the gap is confined to files whose permissions forbid reading.

Dropping the `O_WRONLY` condition alone would be half a solution. The tests use `F_OFD_GETLK`, which works on a write-only descriptor, so the open would respect others, but they would still not see it. Falling back to a write lock on the marker byte itself is worse. A write lock admits no second holder, so a second writer that denies nothing could not record its marker, and it would go unnoticed once the first one closed. I therefore give each marker a range of 64 bytes besides its own byte. When the shared lock fails with `EBADF`, `holdMarker` takes a write lock on the first free byte of that range. Ordinary opens keep using the shared byte.

Whoever tests a marker must then look at both areas, so `markerHeldByOther` checks the single byte and the range. One `F_OFD_GETLK` request covers all 64 bytes, and it ignores locks of the same open file description, so an open never conflicts with itself. `dropMarkers` has to release the ranges as well; otherwise a write-only open that backs off would keep its bytes during the pause, and two racing opens could go on blocking each other. The ranges start at `kMarkerBase + 64`, clear of the marker bytes, including the one for temporary files.

Take a regular file with mode 0222 and two opens by its owner, not the superuser, with `Access::Write` and `Share::Exclusive`. Today `mode` is `O_WRONLY` for both, `lockable` is false and both are granted. With the ranges, the first open locks the first byte in the range of each marker it needs. The second gets the second bytes, finds the first ones held by another open, and is refused with `kSharingConflict` once its retries are used up. If both use `Share::DenyNone`, they hold different bytes in the range for writers, no deny marker is held, and both are still granted.

A 65th simultaneous write-only holder of one marker finds no free byte. It still tests the others but leaves no marker, which I accept because so many such opens of one file are unlikely. The cost for other opens is one more `fcntl` call per marker tested. A test should cover the two cases above, a write-only open against an existing reader that denies writing, and a reopen after the holder closes. It must run without superuser rights, since the superuser can open such a file read-write anyway.

@@ -14,6 +14,10 @@
 //
 // The locks belong to the open file description, so two opens in one process
 // conflict just as two processes do, and closing the file releases them.
+//
+// A write-only descriptor cannot take a shared lock. It holds a marker by a
+// write lock on a byte of its own instead, out of a range that each marker
+// has for this; whoever tests the marker tests its range too.
 //
 // A temporary file beside a target is held by a write lock on a fifth marker,
 // kTempHeld (see posix_dir.cpp).
@@ -56,13 +60,32 @@
     return ok;
 }
 
-bool holdMarker(int fd, off_t marker) { return lockRequest(fd, F_OFD_SETLK, F_RDLCK, marker, 1); }
+// The ranges of the write-only opens, one after the other above the markers.
+constexpr off_t kWriteOnlyBase = kMarkerBase + 64;
+constexpr off_t kWriteOnlyBytes = 64;  // per marker
+
+constexpr off_t writeOnlyRange(off_t marker) { return kWriteOnlyBase + (marker - kMarkerBase) * kWriteOnlyBytes; }
+
+bool holdMarker(int fd, off_t marker) {
+    if (lockRequest(fd, F_OFD_SETLK, F_RDLCK, marker, 1)) return true;
+    if (errno != EBADF) return false;
+    // Write-only: the first byte of the range that no other open holds.
+    const off_t range = writeOnlyRange(marker);
+    for (off_t byte = range; byte < range + kWriteOnlyBytes; ++byte)
+        if (lockRequest(fd, F_OFD_SETLK, F_WRLCK, byte, 1)) return true;
+    return false;
+}
+
+// True when an open other than this one holds a lock in these bytes.
+bool lockedByOther(int fd, off_t start, off_t length) {
+    struct flock lock {};
+    if (!lockRequest(fd, F_OFD_GETLK, F_WRLCK, start, length, &lock)) return false;
+    return lock.l_type != F_UNLCK;
+}
 
 // True when an open other than this one holds the marker.
 bool markerHeldByOther(int fd, off_t marker) {
-    struct flock lock {};
-    if (!lockRequest(fd, F_OFD_GETLK, F_WRLCK, marker, 1, &lock)) return false;
-    return lock.l_type != F_UNLCK;
+    return lockedByOther(fd, marker, 1) || lockedByOther(fd, writeOnlyRange(marker), kWriteOnlyBytes);
 }
 
 // Takes the markers of an open and checks it against the others.
@@ -81,7 +104,10 @@
     return true;
 }
 
-void dropMarkers(int fd) { lockRequest(fd, F_OFD_SETLK, F_UNLCK, kMarkerBase, 4); }
+void dropMarkers(int fd) {
+    lockRequest(fd, F_OFD_SETLK, F_UNLCK, kMarkerBase, 4);
+    lockRequest(fd, F_OFD_SETLK, F_UNLCK, kWriteOnlyBase, 4 * kWriteOnlyBytes);
+}
 
 // applySharing, tried again after a pause of a few milliseconds that differs
 // between processes, so that of two opens that raced one is granted.
@@ -211,7 +237,7 @@
     bool reads = access != Access::Write;
     bool writes = access != Access::Read;
     // Write-only opens are made read-write underneath when allowed, so
-    // that they can take part in the sharing check.
+    // that they can hold their markers by shared locks.
     int flags = writes ? O_RDWR : O_RDONLY;
     // Never waits for a FIFO: its kind is looked at once it is open.
     int fd = ::open(host->c_str(), flags | O_NONBLOCK | O_CLOEXEC);
@@ -278,8 +304,7 @@
         return refuse(action, path, host, "read-only file (no write permission)");
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-    bool lockable = shared && mode != O_WRONLY && S_ISREG(st.st_mode);
+    bool lockable = shared && S_ISREG(st.st_mode);
     if (lockable && !applySharingPatiently(fd, reads, writes, share)) {
         ::close(fd);
         return refuse(action, path, host, kSharingConflict);
